Some socket failures in the connect layer are lost or reported wrongly. If a new socket cannot be made non-blocking, startConnect carries on and may hang in the connect. connectResult returns 0 for a connect that is still pending, or whose failure was already read. Switching a socket's mode or closing it can replace the error that the caller reads next. isConnectionLost misses a host that is down, and outside Windows also a connection dropped by the network. Each of these should give the caller the true outcome, since callers choose their next step and their error message from it.

The common fault is that this layer gets an answer from the system and either drops it or passes on something that does not mean what the caller takes it to mean. I see four such spots: the mode switch in setBlocking, the verdict in connectResult, the last error of the thread after makeBlocking, makeNonBlocking and closeSocket, and the classification in isConnectionLost.

setBlocking returns nothing today. On POSIX it reads the flags with F_GETFL and passes the result straight into F_SETFL. If the read fails, flags is -1, which is every bit set, and that value with or without O_NONBLOCK is then offered to the system as a set of flags. On Windows the result of ioctlsocket is dropped as well. I want the function to return whether the switch worked, and to stop when the flags cannot be read.

The caller for which this matters most is startConnect. Its own comment says that the switch must come before the connect, which would otherwise hold the caller until it ended. If the switch fails today, that is exactly what happens: connect runs on a blocking socket, for as long as the system cares to try. startConnect already has a way to report failure, namely the error parameter and SOAP_INVALID_SOCKET, so a failed switch can use it: store the system's error, close the socket and return the invalid one.

connectResult relies on SO_ERROR alone. That option holds a pending error, and reading it clears it. A value of 0 therefore covers three situations: connected, still connecting, and failed with the error already taken. The comment at the top of the namespace even warns that a pending connect reads as 0. The header promises 0 when connected and the system's error otherwise, so two of these three answers break the promise.

Take a connect to a closed loopback port that ends in a refusal. The first connectResult returns ECONNREFUSED under both the present and the new lines. A second call on the same socket returns 0 at present, which says connected. With the new lines SO_ERROR again yields 0, but getpeername then fails, on Linux with ENOTCONN, and that error is what the caller receives. A connect that has not finished gets the same treatment instead of passing as a success.

I choose getpeername because it asks the question directly: a connected socket has a peer address, and one that is pending or failed has none. Polling again inside connectResult would not settle it, since a failed connect also shows up as ready. Remembering the first error per socket would need state between calls, which the comment at the top rules out. The extra system call runs only when SO_ERROR is 0, so a real error still comes back exactly as the system stored it.

One edge case is a peer that accepts and quickly closes its side. The socket still has its peer address after an orderly close, so the result stays 0 and the later receive reports the end. If a reset arrives between the two queries, getpeername can fail and connectResult reports a failure. That is correct, because at that moment there is no connection left to hand over.

The third spot is the thread's last error. CallConnect.cpp calls makeBlocking after the handshake wait and also reads lastSocketError when the failure was a reset; the read probably comes after the switch. A failed fcntl would then put its own code, for example EBADF, in place of the reset, and on Windows even a successful call may change the value. closeSocket has the same weakness, and startConnect already works around it by reading the error before it closes.

Both switch functions and closeSocket return void, and the header stays as it is, so they cannot hand back a result of their own. What they can do is leave the earlier error alone. I add a small holder, LastErrorKeeper, that reads lastSocketError when it is created and puts the value back in its destructor, through errno or WSASetLastError. The file already frees address lists from a destructor, so the pattern fits. The cost is that a failed switch in makeBlocking remains silent, but no caller could tell it apart from the earlier error anyway.

It matters where the holder sits. It belongs in the public makeBlocking and makeNonBlocking and not in setBlocking, because startConnect needs the error of the failed switch itself. With the holder inside setBlocking, lastSocketError would return whatever was there before, possibly 0, and startConnect would return an invalid socket with no reason. As closeSocket now keeps the error, the comment in startConnect that says it may overwrite it becomes false and has to go. The failure constant stays, since both the in-progress check and the error parameter use it.

The last spot is isConnectionLost. The POSIX branch knows ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. The Windows branch has the matching four and also WSAENETRESET, so the same event is classified differently by platform. Neither branch knows the host-down code, although a host that is down is as clear a case of the way to the peer being gone as an unreachable one. Today isConnectionLost(EHOSTDOWN) is false, and with the new lines it is true, as is isConnectionLost(ENETRESET).

ENETRESET needs a word of caution because of its name. It says that the network dropped the connection, whereas ECONNRESET is the peer ending it, and the function exists to separate those two. ECONNRESET and ECONNREFUSED therefore stay outside the list, and the comment should spell out the difference. EHOSTDOWN is not part of POSIX, so I guard it with #ifdef. I also turn the chain of comparisons into a switch, because the guard would be awkward in the middle of an expression. CallInterruption.cpp passes context->errnum to this function, so a call that dies with one of the added codes is now treated there as a lost connection.

For tests, the connect verdict is the easiest to pin down. With a loopback listener, a connect that waitForSockets reports as ready must give 0, and it must still give 0 on a second call. With a refused port the first call must give the refusal and the second something other than 0. For the last error, a test can set errno to ECONNRESET, call makeBlocking or closeSocket on a descriptor that is already closed, and expect lastSocketError to return ECONNRESET still.

For isConnectionLost a table of codes is enough: the four known POSIX codes plus EHOSTDOWN and ENETRESET give true, while ECONNRESET, ECONNREFUSED and 0 give false. The failed switch in startConnect is hard to provoke without replacing fcntl, so I would check that path by reading: the error is taken straight after the failed call, the socket is closed once, and the caller receives SOAP_INVALID_SOCKET. The comment at the top also needs to change, because a pending connect no longer reads as 0.

@@ -27,7 +27,8 @@
 // Turns a host name into numeric addresses and a numeric address into a socket whose connect is
 // already under way, then lets a caller wait on several sockets at once and ask how one of them
 // ended. A started socket is non-blocking, so waitForSockets has to report it ready before
-// connectResult means anything: a connect still pending also reads as 0. The functions keep no
+// connectResult is final: a connect still pending reads as not connected. Switching a socket's
+// mode or closing it leaves the thread's last socket error as it was. The functions keep no
 // state between calls; sockets pass by value, and whoever holds one must close it. Address lists
 // from the resolver are freed on each return path by their holder's destructor.
 struct AddressList
@@ -50,6 +51,21 @@
     const std::string service = std::to_string(port);
     return ::getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first) == 0 && list.first;
 }
+
+// Puts the thread's last socket error back at the end of the scope, so that a caller can still read
+// why an earlier call failed after tidying up the socket.
+struct LastErrorKeeper
+{
+    int error = lastSocketError();
+    ~LastErrorKeeper()
+    {
+#ifdef _WIN32
+        ::WSASetLastError(error);
+#else
+        errno = error;
+#endif
+    }
+};
 
 void setOption(SOAP_SOCKET socket, int level, int option, int value)
 {
@@ -87,15 +103,19 @@
 #endif
 }
 
-void setBlocking(SOAP_SOCKET socket, bool blocking)
+// Whether the switch worked; when it did not, lastSocketError tells why.
+bool setBlocking(SOAP_SOCKET socket, bool blocking)
 {
 #ifdef _WIN32
     u_long nonBlocking = blocking ? 0 : 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 #else
     // The flags are read first so that only O_NONBLOCK changes and the others survive.
     const int flags = ::fcntl(socket, F_GETFL);
-    ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    // -1 is a failed read, not a set of flags to build on.
+    if (flags == -1)
+        return false;
+    return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
 #endif
 }
 
@@ -171,10 +191,14 @@
         setOption(socket, SOL_SOCKET, SO_SNDBUF, options.sendBuffer);
     if (options.receiveBuffer > 0)
         setOption(socket, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer);
-    // Must come before the connect, which would otherwise hold the caller until it ended.
-    setBlocking(socket, false);
+    // Must come before the connect, which would otherwise hold the caller until it ended. A socket
+    // that stays blocking is given up for the same reason.
+    if (!setBlocking(socket, false)) {
+        error = lastSocketError();
+        closeSocket(socket);
+        return SOAP_INVALID_SOCKET;
+    }
     if (::connect(socket, target.ai_addr, int(target.ai_addrlen)) != 0) {
-        // Read before closeSocket, which may overwrite the thread's last error.
         const int failure = lastSocketError();
         if (!connectInProgress(failure)) {
             error = failure;
@@ -224,24 +248,35 @@
 {
     int error = 0;
     socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so a second call can answer 0 for a connect that failed.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return lastSocketError();
-    return error;
+    if (error != 0)
+        return error;
+    // Reading SO_ERROR also clears it, and a pending connect has no error yet, so 0 alone does not
+    // mean connected. A connected socket has a peer address; for the others this call fails, as a
+    // rule with "not connected".
+    sockaddr_storage peer {};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return lastSocketError();
+    return 0;
 }
 
 void makeBlocking(SOAP_SOCKET socket)
 {
+    LastErrorKeeper keeper;
     setBlocking(socket, true);
 }
 
 void makeNonBlocking(SOAP_SOCKET socket)
 {
+    LastErrorKeeper keeper;
     setBlocking(socket, false);
 }
 
 void closeSocket(SOAP_SOCKET socket)
 {
+    LastErrorKeeper keeper;
 #ifdef _WIN32
     ::closesocket(socket);
 #else
@@ -260,14 +295,32 @@
 
 bool isConnectionLost(int socketError)
 {
-#ifdef _WIN32
-    return socketError == WSAETIMEDOUT || socketError == WSAEHOSTUNREACH || socketError == WSAENETUNREACH
-        || socketError == WSAENETDOWN || socketError == WSAENETRESET;
-#else
-    // A reset or refused connection is not listed, since there the peer's side did answer.
-    return socketError == ETIMEDOUT || socketError == EHOSTUNREACH || socketError == ENETUNREACH
-        || socketError == ENETDOWN;
-#endif
+    // A connection reset or refused by the peer is not listed, since there the peer's side did
+    // answer. The "net reset" codes are another matter: with them the network dropped the
+    // connection.
+    switch (socketError) {
+#ifdef _WIN32
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAENETUNREACH:
+    case WSAENETDOWN:
+    case WSAENETRESET:
+#else
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    // Common, but not part of POSIX.
+    case EHOSTDOWN:
+#endif
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 long long unacknowledgedSilenceMs(SOAP_SOCKET socket)
